Checking a file's signature makes a WinVerifyTrust verify call that leaves state open, and a second call frees that state. Today, the signer's names are gathered between the two calls. Gathering them allocates memory, so an exception thrown there skips the second call and leaks the state. The code relies on a comment warning against an early return.

Make the state get freed however a check ends, and make it impossible to read names from state that is already freed. When a round is repeated without revocation, don't gather names that are then thrown away. Statuses and signers reported to callers must stay the same.

The function verifyOnce does three things in a row. It calls WinVerifyTrust with WTD_STATEACTION_VERIFY, it optionally fills `*signer` from `data.hWVTStateData`, and it calls WinVerifyTrust again with WTD_STATEACTION_CLOSE. The state belongs to nobody in particular between the first and the last of these steps. The only thing that ensures its release is that control reaches the close call.

That assumption does not hold for exceptions. The middle step is signerOf, which builds a SignerIdentity. The identity is made of vectors and strings, and bytesOf constructs a `std::vector<unsigned char>` for each name it copies. If one of these allocations throws std::bad_alloc, verifyOnce is left before `dwStateAction` is set to WTD_STATEACTION_CLOSE, and nothing else knows the handle. The provider's state then stays allocated until the process ends.

The case is rare, but the code already admits that it is fragile. The comment before the close call warns that a return added between the two calls would leak the state. The header comment adds a second rule, that signerOf has to run between the two calls. Both rules are about lifetime, and C++ can enforce them with an object, so I prefer that to asking the next reader to remember them.

I therefore replace verifyOnce with a small class, Verification, in the same anonymous namespace. Its constructor fills the two WinTrust structures and makes the verify call, and its destructor makes the close call. Its `status()` returns the verdict, and its `signer()` reads the names. Since `signer()` can only be called on a living object, and a living object has not yet been closed, the ordering rule follows from the type.

A smaller remedy would be a try block around the signerOf call that closes the state and rethrows. It would cure the exception, but it would need the close call in two places, and the warning about early returns would have to stay. A guard object local to verifyOnce would avoid that, yet it would keep the `SignerIdentity *` parameter that may be null, and that parameter forces the decision about reading names to be made before the status is known.

That last point matters in check. With RevocationCheck::WholeChain the first round passes `&result.signer`, so the names are gathered before isRevocationUnknown looks at the status. If the status says that revocation could not be checked, the second round overwrites both the status and the signer, and the first set of names was gathered for nothing. With the object, check asks for the status first and reads the names only from the round whose answer it returns.

Take a file whose first round gives 0x80092013 and whose second gives 0. Under the present lines signerOf runs twice, `result.signer` is assigned twice, and the outcome is status 0 with revocationStatus 0x80092013 and the second round's signer. Under the new lines the first round yields only its status, its state is closed at the end of the if block, and the second round supplies status 0 and the signer. The returned AuthenticodeCheck has the same contents. If an allocation fails while the names are copied, the exception still reaches the caller as it does today, but the destructor has closed the state on the way out.

The other example is verifyAuthenticode on an unsigned file. WinVerifyTrust returns the LONG -2146762496, and the cast to unsigned long turns it into 0x800B0100, which is kTrustNoSignature. The new constructor keeps this cast and stores the result in `m_status`. The public function returns `status()` of a temporary Verification. The value is copied into the return value before the temporary is destroyed at the end of the full expression, so the close call cannot disturb it.

When the first round gives a definite answer, such as 0x800B010C for a revoked certificate, check must still return that status together with the signer. The early return therefore needs braces now, because it assigns `result.signer` before returning. The assignment is complete before the local object is destroyed, and the identity holds copies, so nothing in the result points into the closed state.

The structures must keep stable addresses, because `m_data.pFile` points at `m_file` in the same object. A copied Verification would point into the object it was copied from, and both destructors would close the same state. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object also keeps the pointer from `path.c_str()` until the close call, so the path has to outlive it. In check and in verifyAuthenticode the path is a reference parameter that remains valid for the whole call, and I state the requirement at the constructor.

The close call must receive the same WINTRUST_DATA as the verify call, since `hWVTStateData` in it identifies what to free. Both calls go through one private member function that passes `&m_data`, so they cannot drift apart. The action GUID is a local of that function and is created anew for each call with the same value, because WinVerifyTrust takes a non-const pointer to it. The destructor ignores the result, as the present code does, because closing says nothing about the file.

The constructor allocates nothing of its own and does not throw, so no state can be left behind by a half-constructed object. If the verify call fails early and leaves `hWVTStateData` null, the close call is still made and signerOf is still handed that null handle, exactly as now. I leave the body of signerOf alone, since its job of turning open state into an identity does not change.

Several comments become false or vague and have to follow. The header comment describes verifyOnce and the rule about signerOf, so it now describes what construction and destruction do. The comment on bytesOf now names the object whose destruction takes the memory away, and the one on signerOf says why the state is open there. The comment in check that speaks of overwriting the first round's signer has to say that this signer was not read.

The public signatures stay as they are, so the installer's signature check and its publisher pin need no change. Tests should keep pinning what callers get: the same status through verifyAuthenticode, equal signers whether a file is checked by path or through a HeldFile, and, for an unknown revocation status, the second round's status with the first one kept in `revocationStatus`. The release after an exception is hard to provoke through the public functions, because it needs an allocation to fail at the right moment, so I rely on the destructor for that rather than add a hook only for a test.

@@ -1,7 +1,7 @@
 /*
  * Asks WinVerifyTrust for the verdict on an executable's signature and reads the signer's names
- * from the state that call leaves open. The public checks all end in verifyOnce, which pairs a
- * verify call with a close call; signerOf has to run between the two. A check with revocation may
+ * from the state that call leaves open. The public checks all go through Verification, which makes
+ * the verify call when constructed and the close call when destroyed. A check with revocation may
  * take two such rounds. Comparing publishers needs no file, only two identities gathered earlier.
  */
 #include "authenticode.h"
@@ -19,13 +19,14 @@
 namespace {
 
 // Copies the encoded name, because the blob points into memory that goes away when the
-// verification state is closed.
+// Verification that owns the state is destroyed.
 std::vector<unsigned char> bytesOf(const CERT_NAME_BLOB &name)
 {
     return std::vector<unsigned char>(name.pbData, name.pbData + name.cbData);
 }
 
-// The signer's chain as WinVerifyTrust built it, read from its state before it is closed.
+// The signer's chain as WinVerifyTrust built it, read from its state. Called through
+// Verification::signer, so that the state is still open here.
 SignerIdentity signerOf(HANDLE state)
 {
     SignerIdentity identity;
@@ -62,59 +63,79 @@
     return identity;
 }
 
-// One verify and close round. `file` may be null, and then the path is opened; `signer` may be
-// null when the names are not wanted.
-unsigned long verifyOnce(const std::wstring &path, HANDLE file, DWORD revocation,
-                         SignerIdentity *signer)
+// One verify and close round. The constructor makes the verify call, which leaves state open; the
+// destructor makes the close call that frees it, however the scope is left.
+class Verification final
 {
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = path.c_str();
-    // With a handle, WinVerifyTrust reads through it; the path only names the file.
-    fileInfo.hFile = file;
-    fileInfo.pgKnownSubject = nullptr;
+public:
+    // `file` may be null, and then the path is opened. `path` has to outlive the object, which
+    // keeps a pointer into it until the close call.
+    Verification(const std::wstring &path, HANDLE file, DWORD revocation)
+    {
+        m_file.cbStruct = sizeof m_file;
+        m_file.pcwszFilePath = path.c_str();
+        // With a handle, WinVerifyTrust reads through it; the path only names the file.
+        m_file.hFile = file;
+        m_file.pgKnownSubject = nullptr;
 
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = revocation;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_SAFER_FLAG;
-    data.dwUIContext = 0;
+        m_data.cbStruct = sizeof m_data;
+        m_data.dwUIChoice = WTD_UI_NONE;
+        m_data.fdwRevocationChecks = revocation;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_file;
+        m_data.dwStateAction = WTD_STATEACTION_VERIFY;
+        m_data.dwProvFlags = WTD_SAFER_FLAG;
+        m_data.dwUIContext = 0;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(nullptr, &action, &data);
-    if (signer)
-        *signer = signerOf(data.hWVTStateData);
+        // LONG is signed, so failures arrive negative; the cast makes them comparable with the
+        // kTrust constants, such as 0x800B0100.
+        m_status = static_cast<unsigned long>(callWinVerifyTrust());
+    }
+    ~Verification()
+    {
+        // The close call's result tells nothing about the file.
+        m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+        callWinVerifyTrust();
+    }
+    // A copy would point to the other object's m_file and close the same state again.
+    Verification(const Verification &) = delete;
+    Verification &operator=(const Verification &) = delete;
 
-    // The verify call keeps state until it is closed; the close call's result tells nothing
-    // about the file.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    // Must get the same `data`, whose hWVTStateData identifies the state to free. A return added
-    // between the two calls would leak it.
-    WinVerifyTrust(nullptr, &action, &data);
+    unsigned long status() const { return m_status; }
+    SignerIdentity signer() const { return signerOf(m_data.hWVTStateData); }
 
-    // LONG is signed, so failures arrive negative; the cast makes them comparable with the kTrust
-    // constants, such as 0x800B0100.
-    return static_cast<unsigned long>(status);
-}
+private:
+    // Both calls must get the same m_data, whose hWVTStateData identifies the state to free.
+    LONG callWinVerifyTrust()
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return WinVerifyTrust(nullptr, &action, &m_data);
+    }
+
+    WINTRUST_FILE_INFO m_file = {};
+    WINTRUST_DATA m_data = {};
+    unsigned long m_status = kTrustNoSignature;
+};
 
 AuthenticodeCheck check(const std::wstring &path, HANDLE file, RevocationCheck revocation)
 {
     AuthenticodeCheck result;
     if (revocation == RevocationCheck::WholeChain) {
-        result.status = verifyOnce(path, file, WTD_REVOKE_WHOLECHAIN, &result.signer);
-        if (!isRevocationUnknown(result.status))
+        const Verification withRevocation(path, file, WTD_REVOKE_WHOLECHAIN);
+        result.status = withRevocation.status();
+        if (!isRevocationUnknown(result.status)) {
+            result.signer = withRevocation.signer();
             return result;
+        }
         // The revocation servers could not be reached: everything else must still hold.
         result.revocationStatus = result.status;
     }
-    // Overwrites the first round's status and signer, so both come from the same round. If the
-    // first gave 0x80092013 and this one gives 0, the result is status 0 with revocationStatus
-    // 0x80092013.
-    result.status = verifyOnce(path, file, WTD_REVOKE_NONE, &result.signer);
+    // Overwrites the first round's status; its signer was not read, so both come from this round.
+    // If the first gave 0x80092013 and this one gives 0, the result is status 0 with
+    // revocationStatus 0x80092013.
+    const Verification verification(path, file, WTD_REVOKE_NONE);
+    result.status = verification.status();
+    result.signer = verification.signer();
     return result;
 }
 
@@ -129,7 +150,7 @@
 
 unsigned long verifyAuthenticode(const std::wstring &path, const std::string &)
 {
-    return verifyOnce(path, nullptr, WTD_REVOKE_NONE, nullptr);
+    return Verification(path, nullptr, WTD_REVOKE_NONE).status();
 }
 
 AuthenticodeCheck checkAuthenticode(const HeldFile &file, const std::string &,
